The SERIESCHK scan is one long function. It resets the accumulators, reads loaded runs of values, works out how many keyboard polls stay quiet, shows numbers in stretches, and then starts a second loop for data sets that cannot give runs. The poll arithmetic and the two loops have to be untangled before either can be changed safely. Restructure the scan so that the poll counting, the shown stretch and each of the two passes can be read on their own. Screen output, key handling, the order of messages and the test results must all stay exactly as they are.

serieschk_scan does its set-up, then holds two loops that share the variables obs and last. The while loop asks da::data_run_load for up to kRunValues values at a time and breaks when it returns 0. The for loop below it then carries on from wherever obs stands, observation by observation. The handover between the two is easy to miss, because only a comment above the while loop says when the first one applies, and nothing introduces the second.

Inside the while loop there is a further loop over i with three ways of taking values. With the display off, a quiet group goes to block_take_present. With the display on, a quiet group goes through block_take_waiting and is shown as one stretch. When no observation is quiet, one is polled and taken alone. The hardest part is the arithmetic in front of these, where polls is 1 or 2 and most is the smaller of count - i and rt::key_polls_quiet() divided by polls. One four-line comment has to explain this division and also the stretch that comes a dozen lines later.

The value polls is then used a second time, far from where it is computed, as the factor for rt::key_polls_skip in the shown branch. Both uses must agree: if the division assumes two polls per observation, the skip has to account for two as well. Otherwise the next real question to the keyboard comes at the wrong observation. I want this rule to exist once, under a name, so I put it into observation_polls and let quiet_observations do the division.

The shown branch is the other piece that deserves its own function. It has a real contract: it takes at least one and at most n observations, it shows their numbers before any message a refused value can cause, and it tells the caller how far it got. In the present loop that contract is spread over waited, shown and the final step of i. As stretch_take it receives the first observation number, a pointer to the values and n, and returns the number taken, so the loop only has to add the result to i.

A concrete case shows that the arithmetic stays the same. Suppose sc.prind is 1, rt::host.space_break_enabled is 1, rt::key_polls_quiet() returns 62 and 4000 loaded values are left. Today polls is 2 and most is the smaller of 4000 and 31, so 31. If block_take_waiting goes through all 31, shown is 31, 62 polls are skipped and i moves on by 31. With the new functions, quiet_observations(4000) returns 31, stretch_take skips 31 times 2 polls and returns 31, and i moves on by the same amount.

The second case is a value that cannot wait. With the same 31 observations, let block_take_waiting stop at index 4. Today waited is 4 and shown is 5, ten polls are skipped, five numbers are shown, and only then does value_take receive the fifth value and add the block. stretch_take keeps exactly this sequence and returns 5. The order matters, because adding the block can show a range message and wait for a key, and that message has to follow the number of the observation that caused it.

One difference needs a check: observation_polls is now evaluated twice for a shown stretch, once in quiet_observations and once in stretch_take, where the present code keeps the first result in polls. Between the two evaluations only block_take_waiting runs. By its contract it takes values into the block and stops before the first one that cannot wait, so it neither reads a key nor switches the display. sc.prind and the space break flag are therefore the same both times. The skip also still happens before the numbers are shown and before value_take, so nothing that waits for a key can come between them.

For the two passes I choose two functions joined by a return value. runs_scan returns the first observation it has not taken. That is obs unchanged when the data set gives no runs, and the observation after last when everything has come in runs. single_scan starts from there. Passing the position on, instead of returning a flag for whether runs worked, keeps the present rule that the second pass continues from any point at which data_run_load returns 0, not only from the start.

I consider merging the two passes into one loop with a common way of fetching values, but their orders differ. In the second pass the number is shown before da::data_number_load is called, and that load can report a problem on the screen for a DATA table. Loading first would put the report before the number it belongs to. A struct carrying the scan position between the functions is also possible, but there is only one value to hand over, so a struct would add more to read than it saves.

The boundaries behave as before. With an empty range the while loop does not run, runs_scan returns its first argument and single_scan does nothing, so the closing steps work on an empty block. Observation numbers stay std::int64_t in both passes, so the position after last fits even when last is the largest 32-bit number. The casts to std::int32_t still happen only for observations inside the range.

serieschk_scan itself becomes the outline of the scan: reset, prepare the block, read PRIND, show the new line, start the polling, run the two passes, add what remains and settle the numbers. Its name and signature do not change, so the call in the module's main program is unaffected. The comment at the top now names both passes, and the comment on quiet polls moves to the functions it describes.

Tests should compare the screen and the accumulators for the same values read through both passes, once from a data file without conditions and once with a condition that accepts every observation. Within the first pass they should cover PRIND on and off, the space break on and off, and a value outside a test's range in the middle of a stretch, with its message after its own number. A key that switches the display partway through a run is worth pinning down too, because it changes the number of polls per observation for the next group.

@@ -1,4 +1,6 @@
-// The scan over the observations of the data set.
+// The scan over the observations of the data set: a pass over runs of loaded
+// values where the data set gives them, then a pass that tests and loads the
+// observations left one by one.
 #include "modules/serieschk/scan.h"
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 constexpr std::int32_t kRunValues = 4096;
 double run_values[kRunValues];
 
+// The keyboard polls of one observation: one before its number, and another
+// after a number that is shown when a space may break in.
+inline std::uint32_t observation_polls() {
+  return sc.prind != 0 && rt::host.space_break_enabled ? 2 : 1;
+}
+
+// How many of the next n observations can be taken in one go, because their
+// polls find no key without asking the keyboard.
+inline std::int32_t quiet_observations(std::int32_t n) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(n, rt::key_polls_quiet() / observation_polls()));
+}
+
 // The keyboard poll and the number of accepted observation j: a key
 // switches the display, which shows j while it is on.
 inline void observation_show(std::int32_t j) {
@@ -50,29 +64,29 @@
   if (value_present(x) && !block_take(block, x)) block_add(block);
 }
 
-}  // namespace
+// Shows and takes observations from j on, whose loaded values are x[0, n) and
+// whose polls are all quiet (n is positive). Their numbers come as one
+// stretch, which ends with a value the block cannot let wait, so that its
+// messages follow its number. Returns how many it took, at least one.
+std::int32_t stretch_take(std::int32_t j, const double* x, std::int32_t n) {
+  const std::int32_t waited = block_take_waiting(block, x, n);
+  const std::int32_t shown = waited < n ? waited + 1 : waited;
+  rt::key_polls_skip(static_cast<std::uint32_t>(shown) * observation_polls());
+  rt::number_run_show_stretch(j, shown);
+  if (waited < n) value_take(x[waited]);
+  return shown;
+}
 
-void serieschk_scan() {
-  accumulators_reset();
-  block_ready(block);
-  sc.prind = prind_read();
-  rt::message_show("\n");
-  rt::key_poll_start();
-  std::int64_t obs = sc.data.first_observation;
-  const std::int64_t last = sc.data.last_observation;
-  // Where every observation counts and loads show nothing, the values come
-  // a run at a time.
+// The pass over obs .. last a run of values at a time, where every
+// observation counts and loads show nothing. Returns the first observation
+// it did not take: obs itself when the data set gives no runs.
+std::int64_t runs_scan(std::int64_t obs, std::int64_t last) {
   while (obs <= last) {
     const std::int32_t first = static_cast<std::int32_t>(obs);
     const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(kRunValues, last - obs + 1));
     if (da::data_run_load(&sc.data, first, count, sc.variable, run_values) == 0) break;
     for (std::int32_t i = 0; i < count;) {
-      // The observations whose polls find no key without asking are taken
-      // in one go. An observation shown polls twice when a space may break
-      // in; shown numbers come as one stretch, which ends with a value the
-      // block cannot let wait, so that its messages follow its number.
-      const std::uint32_t polls = sc.prind != 0 && rt::host.space_break_enabled ? 2 : 1;
-      const auto most = static_cast<std::int32_t>(std::min<std::uint32_t>(count - i, rt::key_polls_quiet() / polls));
+      const std::int32_t most = quiet_observations(count - i);
       if (most > 0 && sc.prind == 0) {
         rt::key_polls_skip(static_cast<std::uint32_t>(most));
         block_take_present(block, run_values + i, most);
@@ -80,12 +94,7 @@
         continue;
       }
       if (most > 0) {
-        const std::int32_t waited = block_take_waiting(block, run_values + i, most);
-        const std::int32_t shown = waited < most ? waited + 1 : waited;
-        rt::key_polls_skip(static_cast<std::uint32_t>(shown) * polls);
-        rt::number_run_show_stretch(first + i, shown);
-        if (waited < most) value_take(run_values[i + waited]);
-        i += shown;
+        i += stretch_take(first + i, run_values + i, most);
         continue;
       }
       observation_show(first + i);
@@ -94,6 +103,13 @@
     }
     obs += count;
   }
+  return obs;
+}
+
+// The pass over obs .. last one by one: each observation is tested against
+// the conditions, and its number is shown before its value is loaded, so
+// that a report of the load follows the number.
+void single_scan(std::int64_t obs, std::int64_t last) {
   for (; obs <= last; ++obs) {
     const std::int32_t j = static_cast<std::int32_t>(obs);
     if (da::obs_rejected(&sc.data, j) == 1) continue;
@@ -103,6 +119,19 @@
     if (da::data_number_load(&sc.data, j, sc.variable, &x) < 0) continue;
     value_take(x);
   }
+}
+
+}  // namespace
+
+void serieschk_scan() {
+  accumulators_reset();
+  block_ready(block);
+  sc.prind = prind_read();
+  rt::message_show("\n");
+  rt::key_poll_start();
+  const std::int64_t last = sc.data.last_observation;
+  const std::int64_t next = runs_scan(sc.data.first_observation, last);
+  single_scan(next, last);
   block_add(block);
   rt::number_run_settle();
   series_scan_finish();
